The text fit tests say nothing when every text fits, so someone rewording a translation or narrowing a control cannot tell which text is already close to its limit. For both windows, the test report should name, for each language, the text nearest its floor size, with its measurements, whether or not the test passes. A language in which no text was measured should fail under its own name. Fault messages should also state the control's floor size as a number, because today they call the drawn size the floor even when it is not.

The measuring loop calls `fitControlText` for each text, increments `measured_`, and moves on as soon as `fit.whole` is true and `fit.missing` is 0. Everything else in the result is then dropped. A passing run therefore means only that no text crossed the limit. It does not say whether the worst caption has plenty of space or is one letter away from failing.

That matters because the native displays shrink the font until a text fits, down to a floor. A caption can lose size over several rewordings while the test stays green, and then a small change makes it fail. `TextFit` already carries what is needed to see this coming: `size`, `floor`, `width` and `room`. The loop never reads `floor` at all, and it uses the other three only when it formats a fault.

The fault line has a related weakness. When a text is not whole, it prints the drawn size followed by "its floor: cut", as if the two sizes were always equal. The contract of `TextFit` says that a masked field shrinks further rather than hide a character, so its drawn size can lie below the floor. The line should print the real floor beside the drawn size, and say that the text does not fit instead of claiming that it was cut.

I need an ordering that picks the text nearest its limit. The main measure is `fit.size - fit.floor`, the number of pixels the font may still shrink. Many texts are probably drawn at the same unshrunk size, so that value alone would tie often and the first control would win by accident. `fit.room - fit.width` breaks the tie, because among texts with equal font margin the one with the least spare width starts to shrink first. A `std::pair` of doubles compares in exactly that order, so no comparison code is needed beyond its `operator<`.

Take one text with size 9.0, floor 8.0, width 70.0 and room 72.0, and another with size 11.0, floor 8.0, width 40.0 and room 60.0. Both are whole, so today both reach `continue` and leave no trace. With the new ordering their margins are (1.0, 2.0) and (3.0, 20.0), and the first is kept as the tightest, whichever of the two is measured first. If a third text had size 11.0, floor 8.0, width 58.0 and room 60.0, its margin of (3.0, 2.0) would rank it between them.

Now take a masked field drawn at 6.5 px with a floor of 8.0 px. Today the message says it is so many pixels wide "at 6.5 px (its floor: cut)", which gives the wrong floor. The new message reads "at 6.5 px (does not fit, its floor 8.0 px)". Its font margin is -1.5, so it also ranks ahead of every text that is still at or above its floor. A text that is whole but has characters no font holds keeps the word "whole" and the existing remark about missing characters. It remains a fault, but the missing characters do not affect its rank, which is about space only.

The fault and the tightest text should describe a measurement in the same words, so I move the formatting into one function that both use. The loop calls it only for a fault or when a text beats the current tightest one. That is worthwhile because the line includes the text number, and looking that up searches the string table.

For the output I use `RecordProperty`, which Google Test already gives every fixture. The value goes into the file written by `--gtest_output`, under the language's name, and ordinary console output stays as quiet as it is now. Printing thirteen lines per window on every run would be noise for most people. Failing below some chosen margin would be worse, because nothing in the code says what margin is acceptable, and it could turn a correct layout red. The property is set before the final fault check, so a failing run records it too.

The record has to be reset for each language, otherwise one tight language would hide all the later ones. Resetting it also allows a sharper check at no extra cost. The present total of at least 13 * 10 texts could still be met if one language contributed nothing and the others made up for it. If the record is still empty after a language's window has been measured, the test now fails and names that language. The total check stays exactly as it is.

The sticky button's second caption goes through the same `measure` call with "AM" as the only control, so it can become the tightest text of the editor without special handling. The conditions that make a text a fault are unchanged. The per-language check should pass with the windows as they stand, since their fields and captions are probably never all empty. The comment at the top should mention the recorded properties, because otherwise a reader would have little reason to ask for the output file.

@@ -3,12 +3,16 @@
 // each must be shown whole, at no less than its control's floor size, with a font for
 // every character. The windows are opened through MakeCompo on the scripted display, so
 // the texts are the ones a user meets, the sticky On/Off button in both states.
+// The text nearest its floor size in each language is recorded as a property of the test
+// (see --gtest_output), to show what space is left before a text is reworded or a control
+// made narrower.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/services/library_state.hpp"
@@ -79,6 +83,27 @@
   return "-";
 }
 
+// How `shown` fits control `c` of the form, as one line.
+std::string fitLine(const Form& form, const Control& c, std::u16string_view shown,
+                    const TextFit& fit, const Language& language) {
+  char line[400];
+  std::snprintf(line, sizeof line,
+                "text %s (\"%s\"), %s (%u): %s %s of %s is %.1f px wide at %.1f px "
+                "(%s, its floor %.1f px), its room %.1f px%s",
+                textNumber(shown).c_str(), utf8(shown).c_str(), language.name, language.number,
+                kindName(c.kind), c.name.c_str(), form.className.c_str(), fit.width, fit.size,
+                fit.whole ? "whole" : "does not fit", fit.floor, fit.room,
+                fit.missing > 0 ? ", with characters no font holds" : "");
+  return line;
+}
+
+// The text with the least space left, of those measured so far.
+struct Tightest {
+  // Pixels of font size above the floor, then pixels of width to spare.
+  std::pair<double, double> margin;
+  std::string line;  // empty: no text measured yet
+};
+
 class TextFitTest : public ::testing::Test {
  protected:
   TextFitTest()
@@ -104,16 +129,11 @@
       for (const std::u16string& shown : texts) {
         const TextFit fit = fitControlText(*c, shown);
         ++measured_;
+        const std::pair<double, double> margin{fit.size - fit.floor, fit.room - fit.width};
+        if (tightest_.line.empty() || margin < tightest_.margin)
+          tightest_ = Tightest{margin, fitLine(form, *c, shown, fit, language)};
         if (fit.whole && fit.missing == 0) continue;
-        char line[400];
-        std::snprintf(line, sizeof line,
-                      "text %s (\"%s\"), %s (%u): %s %s of %s is %.1f px wide at %.1f px (%s), "
-                      "its room %.1f px%s",
-                      textNumber(shown).c_str(), utf8(shown).c_str(), language.name,
-                      language.number, kindName(c->kind), c->name.c_str(), form.className.c_str(),
-                      fit.width, fit.size, fit.whole ? "whole" : "its floor: cut", fit.room,
-                      fit.missing > 0 ? ", with characters no font holds" : "");
-        faults_.emplace_back(line);
+        faults_.push_back(fitLine(form, *c, shown, fit, language));
       }
     }
   }
@@ -138,7 +158,12 @@
   }
 
   void expectEveryTextWhole(bool timeDomain) {
-    for (const Language& language : kLanguages) openAndMeasure(timeDomain, language);
+    for (const Language& language : kLanguages) {
+      tightest_ = Tightest{};
+      openAndMeasure(timeDomain, language);
+      EXPECT_FALSE(tightest_.line.empty()) << "no text was measured in " << language.name;
+      RecordProperty(language.name, tightest_.line);
+    }
     EXPECT_GE(measured_, 13 * 10) << "the windows showed too few texts to measure";
     std::string all;
     for (const std::string& fault : faults_) all += "\n  " + fault;
@@ -152,6 +177,7 @@
   LoadedModule bexlumar_;
   std::vector<std::string> faults_;
   int measured_ = 0;
+  Tightest tightest_;  // of the language being measured
 
  protected:
   HostWindow window;
